These tests pin down whole-document detection but never exercise detect_passage_language, which decides the language of a single heading, item or paragraph. A mistake in its letter minimum, its score margin or its reading of split pieces would go unnoticed, and a short passage would be taken for the wrong language. Please cover it: the letter minimum and where it falls, the margin, default evidence on short headings and on whole sentences, text in other scripts, pieces against their join, and first use from several threads. The existing document and streaming checks must stay.

The language header offers two kinds of answer. detect_supported_language judges a whole text from twenty letters up, and detect_passage_language judges one block against a PassageEvidence, which is a minimum number of letters and a minimum distance between the two language scores. The tests pin the first kind closely and do not call the second. The opening comment names the views overload and StreamingDetection but says nothing of passages, so the gap is in the stated contract as well as in the checks.

The gap matters because a passage is where a wrong threshold does its damage. According to the header, a passage with too little evidence takes the language of what surrounds it. If the comparison on letters were off by one, or the margin were ignored, a short heading would get a language of its own when it should inherit one. No document test would notice, because those texts are judged by the twenty-letter rule alone.

I want expectations that follow from the declared contract and not from particular scores. The header fixes the defaults at 8 letters and a margin of 6.0, but it does not say what score a given sentence gets. So I avoid any check of the form "this two-word heading scores just over six". I either set the margin to zero, so that the letters alone decide, or set it so high that no paragraph can reach it.

A span of string views is awkward to build for a single text, so I want a small helper, detect_passage, that wraps one string in a one-element std::array and calls the real function. A second helper, letters_only, builds a PassageEvidence with the given letters and a margin of 0.0. With these two the cases read like the document cases beside them. They need cstddef, optional and string_view, which I include directly instead of relying on the language header to bring them in.

The cheapest strong check is to reuse the twenty-letter table. Its rows already cover accents, digits, punctuation and several kinds of white space around the limit. A passage held to letters_only(20) should draw the line in the same place, so the same loop can expect c.expected from both functions. This assumes that both count letters the same way and consult the same detector, which is probably so, since the header describes one detector and one notion of letters.

The next check shows what a passage can do that a document cannot. "el niño comió en la casa" has 19 letters, so detect_supported_language gives nothing today, and the table says so. As a passage with a minimum of 8 or 19 letters and no margin it should be Spanish, and with a minimum of 20 it should be nothing. "the house is on the hill" also has 19 letters and behaves the same way for English. The pair 19 and 20 pins the bound as inclusive, and the Spanish text shows that letters are counted and not bytes.

At the default evidence I check the refusals that are certain. "Setup" has five letters and "See also" has seven, both below 8, so each gives nothing whatever its scores are. I add a short Spanish question, an empty string and a heading padded with digits and punctuation. The padded one matters because its length in bytes is well over 8 while its letters are still five.

For positive answers at the default evidence I use the table that tells English from Spanish. Its rows are full sentences or longer, including one in capitals and one with Markdown markup. A whole sentence should clear a margin of 6.0 comfortably, because the scores are summed over the n-grams and so grow with the text. I keep the existing expectation in that loop and place the passage expectation after it.

The margin needs a test of its own. Each of the two paragraphs must give an answer with 8 letters and no margin, and nothing with 8 letters and a margin of 1e9. That shows that enough letters do not override the margin. Beyond the two extremes there is a property I can state without knowing any score: asking for more evidence may withhold an answer, but it may not bring one back or switch the language. I sweep the margin by doubling, and the letters one by one, over short and long texts. Each answer that is present must equal the previous one. A text that gives nothing from the start passes too, so ambiguous words such as "README" are safe to include.

For other scripts I use only texts without a Latin letter, at the default evidence. Russian text that mentions Latin names is already a document case. Whether a passage treats that mixture in the same way is something the header does not spell out, so I leave it out of the passage expectations instead of guessing.

Safe first use deserves the same treatment, and here the present test has a useful shape: eight threads held at a latch, twenty rounds each, with a counter per thread. Adding a passage call after the document call in each round would prove little, because the detector would already be built by then. The comment says that each test runs in its own process under ctest, so a separate test gives a true first use through the passage function. I therefore turn the body into a template, expect_safe_first_use, which takes the detection to call, and run it from two tests. The document test keeps its name, its thread count, its rounds and its expectation.

The test of pieces against their join already builds both the views and the joined string, so the passage comparison belongs in that loop. For each case I compare the pieces with the join at the default evidence, at 19 letters and at 20 letters. I add two rows. One splits "See also" into two words, and the other splits the 19-letter Spanish sentence into three pieces. The document and streaming expectations in the loop apply to the new rows as well, and the header promises that they hold there too.

Comparing two calls cannot catch a fault that both share, so I also want one direct statement about pieces. "el niño", "comió en" and "la casa" have six, seven and six letters. None reaches a minimum of 8 alone, so each gives nothing. Together they have 19, so the passage is Spanish at a minimum of 19 and nothing at 20. An implementation that tested the minimum against each piece, or that counted the joining spaces, would fail one of these.

Finally, the comment at the top should state the passage contract, since it serves as the summary of what these tests hold fixed. What remains to confirm by running is that the detector does name a language for the two 19-letter sentences with no margin. I expect it to, because the same sentences with one more letter are already required to be English and Spanish.

@@ -4,15 +4,19 @@
  * language. detect_supported_language answers only from twenty letters up, goes by the leading
  * script and the majority of the text, and must give the same answers when first used from several
  * threads. The views overload and StreamingDetection must answer exactly as detection of their
- * pieces joined by single spaces.
+ * pieces joined by single spaces. detect_passage_language answers for shorter texts too, but only
+ * when they give the letters and the margin asked for, and it also reads its pieces as their join.
  */
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
   std::string text;
   Lang expected;
 };
+
+// Passage detection of a text in one piece.
+Lang detect_passage(std::string_view text, PassageEvidence minimum = kPassageEvidence) {
+  const std::array<std::string_view, 1> pieces = {text};
+  return detect_passage_language(pieces, minimum);
+}
+
+// Evidence that asks for no margin, so that the number of letters decides alone.
+PassageEvidence letters_only(std::size_t letters) { return {.letters = letters, .margin = 0.0}; }
 
 // The subtag before the first '-' or '_' must be exactly en or es in any case, and what follows is
 // ignored. So "en-" passes, while "eng", a leading space, a space used as the separator or a
@@ -74,6 +87,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_supported_language(c.text), c.expected) << '"' << c.text << '"';
+    // A passage held to twenty letters and to no margin draws the line in the same place.
+    EXPECT_EQ(detect_passage(c.text, letters_only(20)), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// A passage may ask for fewer letters than a document needs; a text with exactly the minimum
+// answers.
+TEST(DetectPassageLanguage, LettersMinimumIsInclusive) {
+  // 19 letters each, one short of what detect_supported_language needs.
+  const std::vector<Case> cases = {
+      {"the house is on the hill", kEnglish},
+      {"el niño comió en la casa", kSpanish},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(detect_supported_language(c.text).has_value()) << c.text;
+    EXPECT_EQ(detect_passage(c.text, letters_only(8)), c.expected) << c.text;
+    EXPECT_EQ(detect_passage(c.text, letters_only(19)), c.expected) << c.text;
+    EXPECT_FALSE(detect_passage(c.text, letters_only(20)).has_value()) << c.text;
+  }
+}
+
+// The default evidence leaves headings of a word or two without an answer. Digits, punctuation
+// and white space do not make up for missing letters.
+TEST(DetectPassageLanguage, ShortHeadingsGiveNothing) {
+  for (const char* text : {"", "Setup", "See also", "¿Qué es?", "1.2.3 -- Setup (1999)"}) {
+    EXPECT_FALSE(detect_passage(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -98,7 +137,11 @@
        "administrador.",
        kSpanish},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_supported_language(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_supported_language(c.text), c.expected) << c.text;
+    // A whole sentence is evidence enough for a passage as well.
+    EXPECT_EQ(detect_passage(c.text), c.expected) << c.text;
+  }
 }
 
 // Texts written mostly in another script give nothing, with or without Latin names inside.
@@ -131,8 +174,55 @@
   EXPECT_EQ(detect_supported_language(spanish_more), kSpanish);
 }
 
-// Each test runs in a process of its own under ctest, so this really is the first use there.
-TEST(DetectSupportedLanguage, ConcurrentFirstUseIsSafe) {
+// Enough letters do not override the margin.
+TEST(DetectPassageLanguage, MarginCanWithholdTheAnswer) {
+  // Far more than the scores of one paragraph can lie apart.
+  constexpr PassageEvidence kOutOfReach{.letters = 8, .margin = 1e9};
+  for (const std::string& text : {kEnglishParagraph, kSpanishParagraph}) {
+    EXPECT_TRUE(detect_passage(text, letters_only(8)).has_value()) << text;
+    EXPECT_FALSE(detect_passage(text, kOutOfReach).has_value()) << text;
+  }
+}
+
+// Asking for more evidence may withhold an answer, but never brings one back or changes the
+// language. This holds whatever the texts score, so ambiguous ones are welcome here.
+TEST(DetectPassageLanguage, MoreEvidenceOnlyWithholds) {
+  const std::vector<std::string> texts = {
+      "README",       "Markdown",         "Install the package", "Instale el paquete",
+      "make install", kEnglishParagraph, kSpanishParagraph,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Lang previous = detect_passage(text, letters_only(1));
+    for (double margin = 1.0; margin < 1e6; margin *= 2) {
+      const Lang answer = detect_passage(text, {.letters = 1, .margin = margin});
+      if (answer.has_value()) {
+        EXPECT_EQ(answer, previous) << "margin " << margin;
+      }
+      previous = answer;
+    }
+    previous = detect_passage(text, letters_only(1));
+    for (std::size_t letters = 2; letters <= 32; ++letters) {
+      const Lang answer = detect_passage(text, letters_only(letters));
+      if (answer.has_value()) {
+        EXPECT_EQ(answer, previous) << letters << " letters";
+      }
+      previous = answer;
+    }
+  }
+}
+
+// More than eight letters each, but none of them Latin.
+TEST(DetectPassageLanguage, OtherScriptsGiveNothing) {
+  for (const char* text : {"Обзор проекта", "Быстрая коричневая лиса перепрыгивает через собаку.",
+                           "这是一个用中文写的段落。"}) {
+    EXPECT_FALSE(detect_passage(text).has_value()) << text;
+  }
+}
+
+// Calls `detect` for the first time from several threads at once; every answer must be right.
+template <typename Detect>
+void expect_safe_first_use(Detect detect) {
   // Eight threads are held at a latch until all arrive, so their first detections overlap. Odd
   // threads start with Spanish and even ones with English, alternating each round.
   constexpr int kThreads = 8;
@@ -147,8 +237,7 @@
       const bool spanish_first = t % 2 == 1;
       for (int round = 0; round < kRounds; ++round) {
         const bool spanish = (round % 2 == 0) == spanish_first;
-        const auto answer =
-            detect_supported_language(spanish ? kSpanishParagraph : kEnglishParagraph);
+        const auto answer = detect(spanish ? kSpanishParagraph : kEnglishParagraph);
         if (answer == (spanish ? kSpanish : kEnglish)) ++correct[t];
       }
     });
@@ -156,6 +245,15 @@
   for (auto& thread : threads) thread.join();
   // Every one of the 20 answers in every thread must be right.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(correct[t], kRounds) << "thread " << t;
+}
+
+// Each test runs in a process of its own under ctest, so both really are first uses there.
+TEST(DetectSupportedLanguage, ConcurrentFirstUseIsSafe) {
+  expect_safe_first_use([](const std::string& text) { return detect_supported_language(text); });
+}
+
+TEST(DetectPassageLanguage, ConcurrentFirstUseIsSafe) {
+  expect_safe_first_use([](const std::string& text) { return detect_passage(text); });
 }
 
 // Pieces answer as their join by single spaces does, wherever the cuts fall (inside words, in
@@ -177,6 +275,8 @@
       {"Привет мир как дела сегодня", "the house is on the hill"},
       {long_spanish, kEnglishParagraph},
       {"", ""},
+      {"See", "also"},
+      {"el niño", "comió en", "la casa"},
   };
   for (const auto& pieces : cases) {
     std::string joined;
@@ -191,6 +291,13 @@
     SCOPED_TRACE(joined.substr(0, 60));
     const auto expected = detect_supported_language(joined);
     EXPECT_EQ(detect_supported_language(views), expected);
+    // Passages read their pieces the same way. Some cases have exactly 19 letters, so a miscount
+    // at a cut shows at one of the two letter minimums.
+    for (const PassageEvidence& minimum :
+         {kPassageEvidence, letters_only(19), letters_only(20)}) {
+      EXPECT_EQ(detect_passage_language(views, minimum), detect_passage(joined, minimum))
+          << minimum.letters << " letters, margin " << minimum.margin;
+    }
     StreamingDetection streamed;
     for (const std::string& piece : pieces) streamed.add(piece);
     EXPECT_EQ(streamed.finish(), expected);
@@ -213,5 +320,17 @@
   EXPECT_EQ(streamed.finish(), detect_supported_language(joined));
 }
 
+// The letters are counted over the whole passage, not within each piece, and the spaces that join
+// the pieces do not count.
+TEST(DetectPassageLanguage, PiecesAddUpToTheMinimum) {
+  // Six, seven and six letters: 19 together.
+  const std::vector<std::string_view> pieces = {"el niño", "comió en", "la casa"};
+  for (const std::string_view piece : pieces) {
+    EXPECT_FALSE(detect_passage(piece, letters_only(8)).has_value()) << piece;
+  }
+  EXPECT_EQ(detect_passage_language(pieces, letters_only(19)), kSpanish);
+  EXPECT_FALSE(detect_passage_language(pieces, letters_only(20)).has_value());
+}
+
 }  // namespace
 }  // namespace mdspeak
